The match tables in the matcher tests repeat the mask or pattern on every row and mark the outcome with a trailing true or false. The eight "*.jpg" rows under one comment have to be read one by one to see what that mask takes and what it refuses. The character-class checks also repeat the same compile-and-read steps for each class.

Please restructure these tests so that each table row shows a mask or pattern once with its accepted and rejected names, and each class check is one short statement. Every name, class and expected result must still be checked, and failures must still identify the input.

I start with what the tables do now. A TCase row holds one Mask, one Name and a bool Matches, and each of the two tests walks its array with an EXPECT_EQ that compares the match result with c.Matches. That is sound as a check, but each additional name costs a full row that repeats the mask. The mask table has 32 such rows for 12 distinct groups, and the pattern table has 22 rows for 14 patterns.

The cause is the shape of the struct and not the cases themselves. What a reader wants from the "*.jpg" rows is the boundary: "photo.jpg.bak" is accepted because only the start is anchored, while "my.photo.jpg" is rejected because the run of "*" stops at the first dot. In the present form I have to scan the last column of eight rows to find that boundary, and a wrong true or false is easy to overlook among so many similar lines.

So I will let a TCase hold the mask once, followed by a list of Accepted names and a list of Rejected names. The outcome then follows from the position of a name, and no separate flag can disagree with it. The rows stay in their present order under their present comments, because those comments explain the dialect's rules and are still accurate above the grouped rows.

I considered keeping the flat rows and only moving the loop into a helper. That would share one line between two tests and leave the real repetition in place. I also considered a separate test for each mask, but that would replace the table with a lot of scaffolding and scatter rules that are easier to compare side by side.

With two lists per row, the loop becomes a nested one, and writing it out in both tests would add new duplication. One helper, CheckCases, will walk the cases and take the matching function as a parameter. It expects true for each accepted name and false for each rejected one, and it adds the mask and the name to the message in the same "mask on name" form that the loops print now. That text matters more once the check sits in a shared function, because the reported line number will no longer tell which test supplied the table.

The mask test can hand MaskMatches over directly. PatternMatches needs a little more care: the calls just below the pattern table pass a third argument for the case rule, while the loop relies on its default. A default argument is not part of a function pointer's type, so passing the bare name to the helper and calling it with two arguments would not compile. A small lambda that forwards the pattern and the name keeps the default in effect, and I do not have to touch the signature for the sake of the table.

As an example, take the mask "*.jpg" with the name "my.photo.jpg". Today the row carries false, the match returns false, and EXPECT_EQ compares the two. In the new form the name sits in the Rejected list, the match returns the same false, and EXPECT_FALSE passes. If the matcher wrongly accepted it, both forms would fail with "*.jpg on my.photo.jpg" in the message. The only difference is that the name is now next to "ajpg" and "photo.png", the other two names this mask refuses.

Some groups have names on one side only. The pattern "x{3}y" is tried only on "xxy", which it must reject, and "x{0}y" only on "y", which it must accept. I will write the empty list explicitly in those rows, because a visible {} shows that the side is deliberately empty and avoids a warning about a missing initializer. The empty name tried against "*.*" is a different matter: it is a real input and stays in the Rejected list as "", so the loop still visits it.

Grouping does not change the order of checks, even though a row's accepted names now always run before its rejected ones. In every group the accepted names already come first. In the "*.jpg;*.png" row and the others nothing carries from one name to the next as far as the tables are concerned, because every check passes only a mask and a name. Both matching functions probably build a matcher of their own for each call, so the order should have no influence on a result.

The second repetition is in the class checks of RegExCompile. Each one compiles a class, asserts that this worked, and then compares SetText of the first element's Chars with the expected bytes. Two of the checks are wrapped in loops merely to share those steps between two spellings, such as "[a-c]" and "[c-a]". A helper named ClassText, which compiles the class and returns the text of its set, reduces each check to one EXPECT_EQ, and then the loops have no purpose.

That helper has one trap. The class "[Z-a]" is expected to give an empty set, so its expected text is "". If ClassText returned an empty string whenever compilation went wrong, this check would pass for the wrong reason. The present code is safe because ASSERT_TRUE stops the test first. So ClassText must expect the compile to succeed, with the class in the message, and it must return a text that no check expects when there is no element to read. I choose "(no element)" for that, which also keeps Items()[0] from being read on an empty list.

ClassText uses EXPECT_TRUE because it returns a string, and the ASSERT macros of googletest work only in functions that return void. A failed compile therefore no longer ends the test at that point, and the classes after it are still tried. The test fails in both cases, and the longer run gives more information, so I am content with that difference.

I will pass the matcher into ClassText by reference and not create one inside it. The test deliberately reuses m: it sets IgnoreCase to true, compiles several classes, then sets it back to false for "[\\q]". With a fresh matcher per call, the test would no longer show that the same object follows a change of its case rule. With the shared matcher, "[a-c]" still gives "ABCabc" under IgnoreCase, and "[\\q]" still gives a backslash and a q after the switch back.

The table needs std::vector for the name lists, and the helper can take the array as a std::span, which lets both tables stay plain const arrays. The project's headers already use std::span, so the language version allows it. I will include both standard headers here, since this code will name those types itself. To verify the result, I would count the names per table, which must again be 32 and 22, confirm that the seven class checks are all present, and then temporarily move one name to the wrong list to see that the message identifies it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "query/LatinCase.h"
 #include "query/QueryObject.h"
@@ -22,17 +25,34 @@
   return m.Compile(pattern) && m.Match(name);
 }
 
+// A mask or pattern with the names it accepts and the names it rejects.
 struct TCase {
   const char* Mask;
-  const char* Name;
-  bool Matches;
+  std::vector<const char*> Accepted;
+  std::vector<const char*> Rejected;
 };
+
+// Tries every name of the cases with matches(mask, name).
+template <class TMatches>
+void CheckCases(std::span<const TCase> cases, TMatches matches) {
+  for (const TCase& c : cases) {
+    for (const char* name : c.Accepted) EXPECT_TRUE(matches(c.Mask, name)) << c.Mask << " on " << name;
+    for (const char* name : c.Rejected) EXPECT_FALSE(matches(c.Mask, name)) << c.Mask << " on " << name;
+  }
+}
 
 std::string SetText(const TCharSet& s) {
   std::string out;
   for (int c = 0; c < 256; ++c)
     if (s.test(static_cast<size_t>(c))) out += static_cast<char>(c);
   return out;
+}
+
+// The bytes in the set that m compiles the class to.
+std::string ClassText(TRegExCalc& m, const char* cls) {
+  EXPECT_TRUE(m.Compile(cls)) << cls;
+  if (m.Count() == 0) return "(no element)";  // not "", which is a valid set
+  return SetText(m.Items()[0].Chars);
 }
 
 }  // namespace
@@ -52,78 +72,50 @@
 TEST(MaskMatching, TheDialectsQuirksHold) {
   const TCase cases[] = {
       // "*.*" needs a dot; the empty name never matches.
-      {"*.*", "a.txt", true},
-      {"*.*", ".profile", true},
-      {"*.*", "README", false},
-      {"*.*", "", false},
+      {"*.*", {"a.txt", ".profile"}, {"README", ""}},
       // Only the start is anchored, and the run of "*" stops at the first "."
       // after its first character.
-      {"*.jpg", "photo.jpg", true},
-      {"*.jpg", "PHOTO.JPG", true},
-      {"*.jpg", ".jpg", true},
-      {"*.jpg", "photo.jpg.bak", true},
-      {"*.jpg", "x.jpgx", true},
-      {"*.jpg", "my.photo.jpg", false},
-      {"*.jpg", "ajpg", false},
-      {"*.jpg", "photo.png", false},
+      {"*.jpg", {"photo.jpg", "PHOTO.JPG", ".jpg", "photo.jpg.bak", "x.jpgx"}, {"my.photo.jpg", "ajpg", "photo.png"}},
       // "?" is zero or one character.
-      {"a?c", "ac", true},
-      {"a?c", "abc", true},
-      {"a?c", "abbc", false},
-      {"file?.txt", "file.txt", true},
+      {"a?c", {"ac", "abc"}, {"abbc"}},
+      {"file?.txt", {"file.txt"}, {}},
       // Keywords, and a keyword holding ";": "contains report" or "begins with budget".
-      {"report", "old_report.doc", true},
-      {"report", "REPORT", true},
-      {"report", "repo", false},
-      {"report;budget", "my_report", true},
-      {"report;budget", "budget.xls", true},
-      {"report;budget", "old_budget.xls", false},
-      {"mygraphic; *.jpg; myanimation.*", "mygraphic.png", true},
-      {"mygraphic; *.jpg; myanimation.*", "holiday.jpg", true},
-      {"mygraphic; *.jpg; myanimation.*", "myanimation", false},
-      {"*.jpg;*.png", "a.png", true},
-      {"*.jpg;*.png", "a.gif", false},
+      {"report", {"old_report.doc", "REPORT"}, {"repo"}},
+      {"report;budget", {"my_report", "budget.xls"}, {"old_budget.xls"}},
+      {"mygraphic; *.jpg; myanimation.*", {"mygraphic.png", "holiday.jpg"}, {"myanimation"}},
+      {"*.jpg;*.png", {"a.png"}, {"a.gif"}},
       // A space is matched by the space set.
-      {"my file*", "my file.txt", true},
-      {"my file*", "myfile.txt", false},
+      {"my file*", {"my file.txt"}, {"myfile.txt"}},
       // Latin letters fold case in UTF-8: été* ~ ÉTÉ.doc, škola* ~ ŠKOLA.
-      {"*.jpg", "\xC3\xA9t\xC3\xA9.JPG", true},
-      {"\xC3\xA9t\xC3\xA9*", "\xC3\x89T\xC3\x89.doc", true},
-      {"\xC5\xA1kola*", "\xC5\xA0KOLA", true},
+      {"*.jpg", {"\xC3\xA9t\xC3\xA9.JPG"}, {}},
+      {"\xC3\xA9t\xC3\xA9*", {"\xC3\x89T\xC3\x89.doc"}, {}},
+      {"\xC5\xA1kola*", {"\xC5\xA0KOLA"}, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(MaskMatches(c.Mask, c.Name), c.Matches) << c.Mask << " on " << c.Name;
+  CheckCases(cases, MaskMatches);
   EXPECT_EQ(Utf8Upper("\xC3\xBF\xC3\x9F\xC3\xB7"), "\xC5\xB8\xC3\x9F\xC3\xB7");  // ÿß÷: ß and ÷ have no other case
   EXPECT_EQ(Utf8Lower("\xC4\xB0\xC4\xB9"), "\xC4\xB0\xC4\xBA");                  // İ would change length
 }
 
 TEST(RegExMatch, ClassesEscapesAndRepetitions) {
   const TCase cases[] = {
-      {"[^0-9]x", "ax", true},
-      {"[^0-9]x", "5x", false},
-      {"img\\d\\d", "img42.png", true},
-      {"img\\d\\d", "img4a", false},
-      {"\\w+[.]txt", "notes.txt", true},
-      {"\\w+[.]txt", "caf\xC3\xA9.txt", true},
-      {"\\w+[.]txt", "-a.txt", false},
-      {"ab+c", "abbbc", true},
-      {"ab+c", "ac", false},
-      {"x{2,3}y", "xxy", true},
-      {"x{2,3}y", "xxxy", true},
-      {"x{2,3}y", "xy", false},
-      {"x{3}y", "xxy", false},
-      {"x{0}y", "y", true},
-      {"[ab]{2,4}c", "abac", true},
-      {"[ab]{2,4}c", "ac", false},
-      {"a\\sb", "a b", true},
-      {"a\\Sb", "a b", false},
+      {"[^0-9]x", {"ax"}, {"5x"}},
+      {"img\\d\\d", {"img42.png"}, {"img4a"}},
+      {"\\w+[.]txt", {"notes.txt", "caf\xC3\xA9.txt"}, {"-a.txt"}},
+      {"ab+c", {"abbbc"}, {"ac"}},
+      {"x{2,3}y", {"xxy", "xxxy"}, {"xy"}},
+      {"x{3}y", {}, {"xxy"}},
+      {"x{0}y", {"y"}, {}},
+      {"[ab]{2,4}c", {"abac"}, {"ac"}},
+      {"a\\sb", {"a b"}, {}},
+      {"a\\Sb", {}, {"a b"}},
       // A "{" that starts no repetition, and a "[" that no "]" closes, are
       // ordinary characters.
-      {"a{b", "a{b", true},
-      {"a{}", "a{}", true},
-      {"a{3", "a{3", true},
-      {"[abc", "[abc", true},
+      {"a{b", {"a{b"}, {}},
+      {"a{}", {"a{}"}, {}},
+      {"a{3", {"a{3"}, {}},
+      {"[abc", {"[abc"}, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(PatternMatches(c.Mask, c.Name), c.Matches) << c.Mask << " on " << c.Name;
+  CheckCases(cases, [](const char* pattern, const char* name) { return PatternMatches(pattern, name); });
   EXPECT_TRUE(PatternMatches("ABC", "abc", true));
   EXPECT_FALSE(PatternMatches("ABC", "abc", false));
 }
@@ -145,21 +137,14 @@
   EXPECT_EQ(m.Expression(), "a\\.b\\");
 
   m.IgnoreCase = true;
-  for (const char* cls : {"[a-c]", "[c-a]"}) {
-    ASSERT_TRUE(m.Compile(cls));
-    EXPECT_EQ(SetText(m.Items()[0].Chars), "ABCabc") << cls;
-  }
-  for (const char* cls : {"[-x]", "[x-]"}) {
-    ASSERT_TRUE(m.Compile(cls));
-    EXPECT_EQ(SetText(m.Items()[0].Chars), "-Xx") << cls;
-  }
-  ASSERT_TRUE(m.Compile("[Z-a]"));  // the ends fold out of order: the range adds nothing
-  EXPECT_EQ(SetText(m.Items()[0].Chars), "");
-  ASSERT_TRUE(m.Compile("[\\d\\-]"));
-  EXPECT_EQ(SetText(m.Items()[0].Chars), "-0123456789");
+  EXPECT_EQ(ClassText(m, "[a-c]"), "ABCabc");
+  EXPECT_EQ(ClassText(m, "[c-a]"), "ABCabc");
+  EXPECT_EQ(ClassText(m, "[-x]"), "-Xx");
+  EXPECT_EQ(ClassText(m, "[x-]"), "-Xx");
+  EXPECT_EQ(ClassText(m, "[Z-a]"), "");  // the ends fold out of order: the range adds nothing
+  EXPECT_EQ(ClassText(m, "[\\d\\-]"), "-0123456789");
   m.IgnoreCase = false;
-  ASSERT_TRUE(m.Compile("[\\q]"));  // an unknown escape keeps both characters
-  EXPECT_EQ(SetText(m.Items()[0].Chars), "\\q");
+  EXPECT_EQ(ClassText(m, "[\\q]"), "\\q");  // an unknown escape keeps both characters
 }
 
 TEST(RegExMatch, UncountableRepetitionAndEmptyPatternMatchNothing) {
